The sample account is built from eight texts that describe one account, yet each is decoded alone. A text with the right shape but the wrong content passes silently: an equity that does not follow from balance and floating, a position in an instrument the sample lacks, an instrument without a quote, a session whose login differs from the account's, a deal closed after the sample's moment. The snapshot pictures then contradict themselves. Report such disagreements on the errors stream in the form decoding failures already use, and still fill the model with what was decoded. The built-in sample must stay silent.

The fixtures are separate JSON texts, but they describe a single account at a single moment. sampleState decodes them one by one and stores each result, with value_or supplying an empty value for most fields when a text fails. Nothing in that sequence looks at two results together, so the only fault it can report is one that decode finds inside a single text.

The comments already state relations between the texts. The one above kFigures says that equity is balance plus floating, that free margin is equity less used margin, and that level is equity over used margin times 100. The one above kQuotes says its keys are the same five symbols as the instruments. These are promises in prose, and whoever changes one number has to remember them.

Suppose floating becomes 184.85 and equity stays at 10184.35. Under the present lines the figures decode, the state holds both numbers and nothing is written. Under the new lines checkFigures computes 10000 plus 184.85, which is 10184.85, and writes "equity is 10184.35, expected 10184.85" under the Snapshot name. The state still holds the numbers as they were decoded.

A second case is the XAUUSD position, which has index 1, with its symbol mistyped as XAGUSD. Today it decodes and becomes a position whose instrument does not exist in state.symbols, so a view that looks up its digits or its quote probably finds nothing. With the change, the errors stream gets "[1]: XAGUSD is not among the instruments" after the name of the positions fixture, and the position is still in the state.

I want these reports to look like the existing ones, because a developer reads both on the same stream. So reportMismatch goes through detail::reportFailure with FixtureType's name, exactly as decode does. Array elements get the same "[i]: " prefix that listOf puts before a decoding message. I move that prefix into atIndex so that both users share one wording, and the text listOf produces does not change.

The obvious alternative is to throw DecodingError from the checks and let decode catch it. That would turn a mismatch into an empty field, and a picture without positions is worse than one with a wrong equity. It also fits the code badly, because decode sees one text at a time while most of these checks need two. Another option is to derive the figures from each other instead of storing them, but the platform sends them ready-made, and the fixture is there to imitate that.

The checks must not make a decoding failure noisier. If the instruments fail to decode, state.symbols is empty, and comparing against it would report each quote, position, order and deal as unknown. That is why I keep the optional that decode returns for each fixture next to the state field and compare only fixtures that have a value. A single broken text among otherwise matching ones therefore gives its one decoding message and nothing else. The checks also run after the last decode, so the order of the decoding messages stays as it is.

The figures need a tolerance. Level is written as 845.53, while 10184.35 over 1204.5 times 100 is about 845.5251, a difference of roughly 0.0049. Rounding to two decimals can cost up to 0.005, so an exact comparison would reject the built-in text. I use 0.0075, which accepts any correct rounding and still catches a figure that is off by a whole hundredth. Level is compared only when used margin is above zero, since the quotient means nothing without used margin.

One relation I leave out on purpose is floating against the positions' own pnl. The built-in positions add up to 100.8 and floating is 184.35, so that check would complain about the sample as it ships. Making them match means choosing new sample values, which changes the pictures and probably some expected values in tests. I record the difference in a comment at checkFigures so that nobody takes the silence for agreement.

Between session and account, login, name, currency, leverage and balance are present in both texts. Leverage and balance are compared through the same two-decimal text that the message prints, so one small lambda serves all five members. The account's balance is also compared with the one in the figures, but only when the account decoded.

For the instruments, a repeated symbol is worth reporting because the watchlist loop appends spec.sym for each entry and would list it twice. The active symbol is set to EURUSD whatever the instruments say, so checkInstruments also reports when it is not among them. The function returns the set of symbols, and the quotes, positions, pending orders and deals are then looked up in that set. QuoteMap is a hash, so its order can vary between runs. I sort the symbols before reporting, which keeps the messages in a stable order.

Times are the last relation. The sample is shown at kSampleNowSeconds, and a position whose openedAt lies after it would have a negative duration. The same holds for a deal's closedAt, which would lie in the future. The constant is in seconds and the records are in milliseconds, so checkTimes multiplies the constant by 1000. A time equal to the sample's moment is accepted. This check needs no instruments, so it runs whenever the positions or the deals decoded.

For callers, the signatures of sampleState and fillSampleModel and the state they produce do not change. What does change is that a valid but contradictory set of texts now writes lines to the errors stream, where it wrote none before. SnapshotMode passes Fixtures::builtIn() together with its own errors stream, so it matters that the built-in texts pass. The session and account members match, the figures hold within the tolerance, and each record names one of the five symbols.

A test should first pin that the built-in fixtures leave the errors stream empty, which also guards later changes to the sample values. Then one changed text per relation is enough: a changed equity, an unknown position symbol, a quote removed, a session login that differs, and a closedAt after the sample's moment. Each should expect its exact line and a state that still holds the decoded value. A last case should break the instruments text and expect only the decoding message, since that is where a careless comparison would flood the stream.

@@ -6,13 +6,20 @@
  * model. Array fixtures go through listOf and the quote object through its own loop; both put the
  * failing element's index or symbol before the decoding message, so a report on the errors stream
  * says where the shape broke.
+ *
+ * The texts describe one account, so sampleState also compares the decoded fixtures with each
+ * other. A disagreement is reported on the same stream in the same form, but the state keeps what
+ * was decoded.
  */
 #include "app/SampleData.h"
 
 #include "core/APIClient.h"
 #include "core/DecodingError.h"
 
+#include <QSet>
 #include <QStringList>
+
+#include <cmath>
 
 namespace velmo::terminal::sample {
 
@@ -35,6 +42,8 @@
   "balance": 10000
 })";
 
+// login, name, currency, leverage and balance repeat the session's; checkSession reports a
+// difference.
 constexpr std::string_view kAccount = R"({
   "login": "500100",
   "name": "Demo Trader",
@@ -48,7 +57,8 @@
 
 // The figures agree with each other: equity 10184.35 is balance 10000 plus floating 184.35, free
 // margin 8979.85 is equity less used margin 1204.5, and level is equity over used margin times
-// 100, 845.525 rounded to 845.53.
+// 100, 845.525 rounded to 845.53. checkFigures reports a figure that breaks this, and a balance
+// other than the account's.
 constexpr std::string_view kFigures = R"({
   "balance": 10000,
   "floating": 184.35,
@@ -59,7 +69,8 @@
 })";
 
 // sampleState builds the watchlist in this order, so reordering these entries reorders the
-// watchlist.
+// watchlist. Positions, pending orders and deals may name only these symbols, and the active symbol
+// must be one of them.
 constexpr std::string_view kInstruments = R"([
   {"sym": "EURUSD", "name": "Euro vs US Dollar", "digits": 5, "group": "Forex", "contract": 100000, "minLot": 0.01, "maxLot": 100, "lotStep": 0.01, "open": true},
   {"sym": "GBPUSD", "name": "Great Britain Pound", "digits": 5, "group": "Forex", "contract": 100000, "minLot": 0.01, "maxLot": 100, "lotStep": 0.01, "open": true},
@@ -69,7 +80,7 @@
 ])";
 
 // Keyed by the same five symbols as the instruments, and decoded by the QuoteMap specialisation
-// rather than listOf.
+// rather than listOf. checkQuotes reports a symbol that only one of the two texts has.
 constexpr std::string_view kQuotes = R"({
   "EURUSD": {"bid": 1.08452, "ask": 1.08464, "observed": true},
   "GBPUSD": {"bid": 1.27311, "ask": 1.27329, "observed": true},
@@ -79,6 +90,7 @@
 })";
 
 // Only the first position carries magic, botInstanceId and comment; the other two leave them null.
+// openedAt must not lie after kSampleNowSeconds, or the position's duration would be negative.
 constexpr std::string_view kPositions = R"([
   {"id": 4471029, "symbol": "EURUSD", "side": "buy", "volume": 0.5, "openPrice": 1.08221, "sl": 1.08021, "tp": 1.08721, "tps": [], "trailDistance": null, "commission": 3.5, "openedAt": 1757000000000, "pnl": 115.5, "swap": -1.2, "stale": false, "moneyPerUnit": 50000, "magic": 771043, "botInstanceId": "bi_1", "comment": "EMA Cross Pro"},
   {"id": 4471044, "symbol": "XAUUSD", "side": "sell", "volume": 0.1, "openPrice": 2415.1, "sl": null, "tp": 2402.0, "tps": [], "trailDistance": null, "commission": 1.0, "openedAt": 1757003000000, "pnl": 25.5, "swap": 0, "stale": false, "moneyPerUnit": 10, "magic": null, "botInstanceId": null, "comment": null},
@@ -93,6 +105,9 @@
   {"id": 9001, "symbol": "EURUSD", "side": "buy", "volume": 0.5, "openPrice": 1.0801, "closePrice": 1.0834, "commission": 3.5, "swap": -0.8, "pnl": 161.7, "reason": "tp", "closedAt": 1756900000000, "magic": 771043, "botInstanceId": "bi_1"},
   {"id": 9002, "symbol": "XAUUSD", "side": "sell", "volume": 0.2, "openPrice": 2402.4, "closePrice": 2409.9, "commission": 2.0, "swap": 0, "pnl": -152.0, "reason": "sl", "closedAt": 1756800000000, "magic": null, "botInstanceId": null}
 ])";
+
+// How a report names the element of an array fixture.
+std::string atIndex(size_t index) { return "[" + std::to_string(index) + "]: "; }
 
 // Decodes a JSON array element by element with Element::fromJson; a value that is not an array
 // throws at once. A bad third instrument is reported as "[2]: <message>", which decode prints as
@@ -110,10 +125,112 @@
         } catch (const DecodingError& error) {
             // Only DecodingError is prefixed; any other exception passes through unchanged to
             // decode's std::exception handler.
-            throw DecodingError("[" + std::to_string(i) + "]: " + error.what());
+            throw DecodingError(atIndex(i) + error.what());
         }
     }
     return list;
+}
+
+// The figures carry two decimals, so a derived one may be off by half a hundredth. The tolerance
+// lies between that and a whole hundredth.
+constexpr double kFigureTolerance = 0.0075;
+
+QString figureText(double value) { return QString::number(value, 'f', 2); }
+
+// Reports a fixture that decoded but does not fit the others, under the name decode gives it.
+template <class T>
+void reportMismatch(const std::string& description, std::FILE* errors)
+{
+    detail::reportFailure(errors, FixtureType<T>::name, description.c_str());
+}
+
+void checkSession(const Session& session, const AccountInfo& account, std::FILE* errors)
+{
+    const auto compare = [errors](const char* member, const QString& given, const QString& expected) {
+        if (given != expected)
+            reportMismatch<Session>(std::string(member) + " is " + given.toStdString() + ", the account has "
+                                        + expected.toStdString(),
+                                    errors);
+    };
+    compare("login", session.login, account.login);
+    compare("name", session.name, account.name);
+    compare("currency", session.currency, account.currency);
+    compare("leverage", figureText(session.leverage), figureText(account.leverage));
+    compare("balance", figureText(session.balance), figureText(account.balance));
+}
+
+// floating is not compared with the positions: their pnl adds up to 100.8 in the built-in texts,
+// not to 184.35.
+void checkFigures(const Snapshot& figures, const std::optional<AccountInfo>& account, std::FILE* errors)
+{
+    const auto compare = [errors](const char* figure, double given, double expected) {
+        if (std::abs(given - expected) > kFigureTolerance)
+            reportMismatch<Snapshot>(std::string(figure) + " is " + figureText(given).toStdString() + ", expected "
+                                         + figureText(expected).toStdString(),
+                                     errors);
+    };
+    if (account)
+        compare("balance", figures.balance, account->balance);
+    compare("equity", figures.equity, figures.balance + figures.floating);
+    compare("freeMargin", figures.freeMargin, figures.equity - figures.usedMargin);
+    // Without used margin there is no level to derive.
+    if (figures.usedMargin > 0)
+        compare("level", figures.level, figures.equity / figures.usedMargin * 100);
+}
+
+// Returns the instruments' symbols, which the other fixtures are then checked against.
+QSet<QString> checkInstruments(const std::vector<SymbolSpec>& instruments, const QString& activeSymbol,
+                               std::FILE* errors)
+{
+    QSet<QString> symbols;
+    for (size_t i = 0; i < instruments.size(); ++i) {
+        const QString& sym = instruments[i].sym;
+        if (symbols.contains(sym))
+            reportMismatch<std::vector<SymbolSpec>>(atIndex(i) + sym.toStdString() + " is listed already", errors);
+        symbols.insert(sym);
+    }
+    if (!symbols.contains(activeSymbol))
+        reportMismatch<std::vector<SymbolSpec>>("the active symbol " + activeSymbol.toStdString() + " is missing",
+                                                errors);
+    return symbols;
+}
+
+// Both sides are sorted first: a hash has no fixed order, and the reports should have one.
+void checkQuotes(const QuoteMap& quotes, const QSet<QString>& symbols, std::FILE* errors)
+{
+    QStringList quoted = quotes.keys();
+    quoted.sort();
+    for (const QString& symbol : std::as_const(quoted)) {
+        if (!symbols.contains(symbol))
+            reportMismatch<QuoteMap>(symbol.toStdString() + " is not among the instruments", errors);
+    }
+    QStringList listed = symbols.values();
+    listed.sort();
+    for (const QString& symbol : std::as_const(listed)) {
+        if (!quotes.contains(symbol))
+            reportMismatch<QuoteMap>(symbol.toStdString() + " has no quote", errors);
+    }
+}
+
+// For positions, pending orders and deals alike.
+template <class Record>
+void checkSymbols(const std::vector<Record>& records, const QSet<QString>& symbols, std::FILE* errors)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!symbols.contains(records[i].symbol))
+            reportMismatch<std::vector<Record>>(
+                atIndex(i) + records[i].symbol.toStdString() + " is not among the instruments", errors);
+    }
+}
+
+// `time` is the record's epoch milliseconds member, `member` its name in the report.
+template <class Record>
+void checkTimes(const std::vector<Record>& records, std::int64_t Record::*time, const char* member, std::FILE* errors)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (static_cast<double>(records[i].*time) > kSampleNowSeconds * 1000)
+            reportMismatch<std::vector<Record>>(atIndex(i) + member + " is after the sample's moment", errors);
+    }
 }
 
 } // namespace
@@ -193,7 +310,8 @@
 
 // Phase and connection are set to live and connected without any request being made. session and
 // account keep decode's optional as it is, so a failed text leaves them empty; the other fields
-// fall back to empty values.
+// fall back to empty values. The checks at the end compare only fixtures that decoded, so a failed
+// text is not reported a second time as a mismatch.
 TerminalModel::Sample sampleState(const Fixtures& fixtures, std::FILE* errors)
 {
     TerminalModel::Sample state;
@@ -201,17 +319,43 @@
     state.connected = true;
     state.session = decode<Session>(fixtures.session, errors);
     state.account = decode<AccountInfo>(fixtures.account, errors);
-    state.snapshot = decode<Snapshot>(fixtures.figures, errors).value_or(Snapshot{});
-    state.symbols = decode<std::vector<SymbolSpec>>(fixtures.instruments, errors).value_or(std::vector<SymbolSpec>{});
+    const auto figures = decode<Snapshot>(fixtures.figures, errors);
+    state.snapshot = figures.value_or(Snapshot{});
+    const auto instruments = decode<std::vector<SymbolSpec>>(fixtures.instruments, errors);
+    state.symbols = instruments.value_or(std::vector<SymbolSpec>{});
     // When the instruments fail to decode, the watchlist stays empty but activeSymbol still names
     // EURUSD.
     for (const SymbolSpec& spec : state.symbols)
         state.watchlist.append(spec.sym);
     state.activeSymbol = QStringLiteral("EURUSD");
-    state.quotes = decode<QuoteMap>(fixtures.quotes, errors).value_or(QuoteMap{});
-    state.positions = decode<std::vector<Position>>(fixtures.positions, errors).value_or(std::vector<Position>{});
-    state.pending = decode<std::vector<PendingOrder>>(fixtures.pending, errors).value_or(std::vector<PendingOrder>{});
-    state.history = decode<std::vector<Deal>>(fixtures.deals, errors).value_or(std::vector<Deal>{});
+    const auto quotes = decode<QuoteMap>(fixtures.quotes, errors);
+    state.quotes = quotes.value_or(QuoteMap{});
+    const auto positions = decode<std::vector<Position>>(fixtures.positions, errors);
+    state.positions = positions.value_or(std::vector<Position>{});
+    const auto pending = decode<std::vector<PendingOrder>>(fixtures.pending, errors);
+    state.pending = pending.value_or(std::vector<PendingOrder>{});
+    const auto deals = decode<std::vector<Deal>>(fixtures.deals, errors);
+    state.history = deals.value_or(std::vector<Deal>{});
+
+    if (state.session && state.account)
+        checkSession(*state.session, *state.account, errors);
+    if (figures)
+        checkFigures(*figures, state.account, errors);
+    if (instruments) {
+        const QSet<QString> symbols = checkInstruments(*instruments, state.activeSymbol, errors);
+        if (quotes)
+            checkQuotes(*quotes, symbols, errors);
+        if (positions)
+            checkSymbols(*positions, symbols, errors);
+        if (pending)
+            checkSymbols(*pending, symbols, errors);
+        if (deals)
+            checkSymbols(*deals, symbols, errors);
+    }
+    if (positions)
+        checkTimes(*positions, &Position::openedAt, "openedAt", errors);
+    if (deals)
+        checkTimes(*deals, &Deal::closedAt, "closedAt", errors);
     return state;
 }
 
